The white host inside a list view and the background of the message panel are set up by two separate copies of the same steps: object name, styled background, and a style sheet that colours one named widget. Only one copy explains why the selector carries the name. The progress bar and its label likewise repeat the pairing of an object name with a StyleLookup value. State each of these recipes once, so that a later correction cannot reach one widget and miss its twin. Object names, style sheets, StyleLookup values and visibility must stay as they are, because dialogs rely on them.

MakeListView and MakeListMessagePanel both need a plain QWidget that paints a solid background, and each builds it by hand. They create the widget, set its object name, switch on Qt::WA_StyledBackground and assign a style sheet of the form QWidget#name { background-color: colour; }. The differences are the parent, the name and the colour. The host has the white #FFFFFF written into its template, while the panel fills in AColour as a second argument.

The three settings depend on each other, which is why the duplication matters. The selector only matches if the object name is the same string, and a plain QWidget needs the styled-background attribute to paint a style sheet background dependably. Today the explanation for the name selector stands only beside the host. Someone who simplifies the panel's rule to a bare QWidget gets no warning that the colour would then also reach the label inside the panel.

I want one file-local function, NewBackgroundWidget, that takes the parent, the name and the colour and returns the finished widget. Having it create the widget, rather than only decorate one, fits both places, since each starts with a new QWidget anyway. The host has no parent at creation and is handed to the scroll area by view->setWidget(host), so the function has to accept a null parent. new QWidget(nullptr) is the same as the present new QWidget, and I state this case in the comment because the caller must then pass the widget on.

The strings come out the same. For the host name "CloudListHost", the present code fills %1 and yields QWidget#CloudListHost { background-color: #FFFFFF; }. The shared template fills %1 with that name and %2 with "#FFFFFF", which gives exactly the same text. For the panel named "Rect_Msg" with the colour "#E5E5E5", both forms yield QWidget#Rect_Msg { background-color: #E5E5E5; }. I keep the two-argument call to arg that the panel already uses, because it substitutes both values in one pass and does not look for place markers inside the name.

The progress row has a smaller repetition. The bar and the label each get an object name followed by a StyleLookup property, and the property key is a string that the compiler cannot check. A misspelt key would simply create another dynamic property, and whatever reads StyleLookup would probably find nothing. A second small function, SetNameAndStyle, keeps that key in one place. It only decorates the widget, because the two constructors differ: QLabel takes the text "0%" and QProgressBar takes only the parent. A template that also created the widgets would have to forward those arguments and would be harder to read than the lines it replaces.

I leave the remaining setObjectName calls alone. The row's Box and the message label get a name but neither a background nor a StyleLookup value, so wrapping a single call would hide it without saving anything. I also do not fold the two new functions into one with optional arguments. A background colour and a StyleLookup value are separate concerns, and none of these widgets needs both.

Both functions belong in an unnamed namespace, since they are details of how these widgets are built and the dialogs should keep calling the existing Make functions. The cloud list and the remote project list pass their own names and colours to those functions, and their calls compile unchanged. The order of the settings also stays: name, attribute, style sheet for the backgrounds, and name before StyleLookup for the bar and the label. The range of 0 to 100, the hidden bar text and the calls that hide the panel and the row are unaffected.

A test should pin what could drift in such a move. For a view, it should check the host's objectName, its WA_StyledBackground attribute, the full style sheet text, and that view->widget() returns that host. For a message panel it should check the same three settings with a colour other than white, plus that the panel is hidden. For a progress row it should read StyleLookup back as "progressbarSmallstyle" from the bar and "labelstyle" from the label, and confirm that the label still says "0%".

@@ -12,6 +12,31 @@
 
 #include "controls/Uxlabel.h"
 
+namespace {
+
+// A plain widget named AName that paints its background in AColour. AParent may be null when the
+// caller hands the widget on to an owner.
+QWidget* NewBackgroundWidget(QWidget* AParent, const char* AName, const char* AColour)
+{
+    auto* widget = new QWidget(AParent);
+    widget->setObjectName(QLatin1String(AName));
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+    // The name selector confines the colour to this widget; a bare QWidget rule would also reach
+    // the widgets inside it.
+    widget->setStyleSheet(
+        QStringLiteral("QWidget#%1 { background-color: %2; }").arg(QLatin1String(AName), QLatin1String(AColour)));
+    return widget;
+}
+
+// Sets the object name of AWidget and its StyleLookup property.
+void SetNameAndStyle(QWidget* AWidget, const char* AName, const QString& AStyleLookup)
+{
+    AWidget->setObjectName(QLatin1String(AName));
+    AWidget->setProperty("StyleLookup", AStyleLookup);
+}
+
+} // namespace
+
 QScrollArea* MakeListView(QWidget* AParent, const char* AName, const char* AHostName)
 {
     auto* view = new QScrollArea(AParent);
@@ -21,12 +46,8 @@
     // The host keeps the size that LayoutListRows gives it; a resizable view would set the size
     // itself.
     view->setWidgetResizable(false);
-    auto* host = new QWidget;
-    host->setObjectName(QLatin1String(AHostName));
-    host->setAttribute(Qt::WA_StyledBackground, true);
-    // The name selector confines the colour to the host; a bare QWidget rule would also reach the
-    // rows inside it.
-    host->setStyleSheet(QStringLiteral("QWidget#%1 { background-color: #FFFFFF; }").arg(QLatin1String(AHostName)));
+    // No parent here: setWidget makes the view the owner.
+    QWidget* host = NewBackgroundWidget(nullptr, AHostName, "#FFFFFF");
     view->setWidget(host);
     return view;
 }
@@ -42,11 +63,7 @@
 TListMessagePanel MakeListMessagePanel(QWidget* AParent, const char* AName, const char* AColour)
 {
     TListMessagePanel message;
-    message.Panel = new QWidget(AParent);
-    message.Panel->setObjectName(QLatin1String(AName));
-    message.Panel->setAttribute(Qt::WA_StyledBackground, true);
-    message.Panel->setStyleSheet(
-        QStringLiteral("QWidget#%1 { background-color: %2; }").arg(QLatin1String(AName), QLatin1String(AColour)));
+    message.Panel = NewBackgroundWidget(AParent, AName, AColour);
     message.Label = new TUxlabel(message.Panel);
     message.Label->setObjectName(QStringLiteral("Lbl_Msg"));
     message.Label->SetFontNormalColor(0xFF666666u);
@@ -72,14 +89,12 @@
     row.Box = new QWidget(AParent);
     row.Box->setObjectName(QLatin1String(ABoxName));
     row.Bar = new QProgressBar(row.Box);
-    row.Bar->setObjectName(QLatin1String(ABarName));
-    row.Bar->setProperty("StyleLookup", QStringLiteral("progressbarSmallstyle"));
+    SetNameAndStyle(row.Bar, ABarName, QStringLiteral("progressbarSmallstyle"));
     row.Bar->setRange(0, 100);
     row.Bar->setTextVisible(false);
     // Nothing links this text to the bar, so a change of progress has to be written to both.
     row.Label = new QLabel(QStringLiteral("0%"), row.Box);
-    row.Label->setObjectName(QLatin1String(ALabelName));
-    row.Label->setProperty("StyleLookup", QStringLiteral("labelstyle"));
+    SetNameAndStyle(row.Label, ALabelName, QStringLiteral("labelstyle"));
     row.Box->hide();
     return row;
 }
